While imprinting, ZELBehaviourBlank treats two failures as successes. A stamped sprite is deleted before its replacement is made, and a failed replacement is ignored, so the set loses a sprite for the rest of its run. A sprite with no picture on the background, because it has none or stands wholly outside, still counts as imprinted although nothing was drawn.

A failed replacement should leave the old sprite playing for another full duration before the next attempt. A sprite that leaves no stamp should still be replaced, but without triggering the imprint sounds. Successful stamps must look as they do now.

The weak point is the step in Update that follows a successful call to Imprinted. The present code removes the node, deletes the record and only then calls AddSprite for the replacement. AddSprite returns a bool, and this call drops it. If no sprite can be made, the old one is already gone and nothing has taken its place.

That loss is permanent. A replacement is only attempted when an existing sprite has been imprinted, so a slot that has lost its sprite has nothing left to trigger another attempt. A set of 5 sprites with one failed replacement goes on with 4, and after five such failures it is empty. NewSprite is documented to return null when there is no actor or no sprite, so the failure is an expected outcome and should be handled as one.

The second problem sits at the end of Imprinted. It calls Stamp, which returns void, and then sets m_imprinted and m_imprintStartPending whatever happened. Stamp has quiet exits, though: a turned sprite without a polygon returns at once, and so does one whose bounds miss the background. An unturned sprite outside the background goes through the blitter and then invalidates an empty intersection.

The header says that kImprintedSound belongs to a pass that stamped at least one sprite, and that kFreshSound comes after each stamp. Both flags therefore claim something untrue when nothing is drawn. Random places fall inside the picture, but positions taken over from a previous set can probably lie outside it, so this does not need a broken actor to happen.

For the replacement, I reverse the order: AddSprite runs while the stamped sprite is still in the list, and the old record is removed and deleted only when it returns true. This is safe for the walk. The next node has probably been read already at the top of the loop body, and AddHead puts the new record in front of the current one, so this pass does not reach it. RemoveNode relinks through the node's own prev and next pointers, so it also copes with a node that has just stopped being the first.

When AddSprite returns false, the old sprite stays, but it also needs a new start time. With the old one, the duration test in Imprinted would pass again on every later imprint pass. The sprite would be stamped each time, and m_imprinted would be set each time. I set startTime to m_lastUpdate, which is the time the replacement would have been given, so the next attempt comes at the moment a replacement would have been due.

Take a sprite with startTime 0, an actor duration of 800, and updates at 600 and 800. At 800 the sprite is stamped. Today a failing AddSprite leaves the list one shorter. With the new order the sprite stays with startTime 600, so it becomes due again from 1400 and the replacement is tried then. If AddSprite succeeds at 800, the result is the same as today: one record out, one in, with the new one's age counted from 600.

I considered counting the missing sprites and topping the set up on later passes. That needs a new member in the class declaration, and it would have to tell these losses apart from sprites whose lifetime ended, which the IsAlive branch removes on purpose without a replacement. Keeping the old sprite needs no extra state. Its cost is that it may be stamped twice in one place, possibly with a different frame, which I find more acceptable than a set that shrinks.

For the stamp, the natural fix would be to let Stamp return whether it drew anything, but its signature is fixed by the class declaration. Instead I put the geometry into two helpers in the file's anonymous namespace. ShownPlace gives the rectangle where the picture is shown, and StampArea cuts that to the background. Imprinted asks StampArea before it stamps, and Stamp uses the same helpers for drawing, so the decision and the drawing cannot disagree.

ShownPlace keeps both existing rules. A turned sprite uses the bounds of its polygon, which are (0, 0, -1, -1) without vertices and therefore empty, so the separate HasPolygon test is no longer needed. Stamp used to take the bounds from its own copy of the polygon; the copy has the same corners, so the sprite's own bounds give the same box. Other sprites are centred on their position with the full width and height added to the near edges. A width of 41 at x = 100 still covers 80 to 121, and an empty size stays empty.

As an example, take an unturned sprite 40 pixels wide at x = -60 over a background from 0 to 640. Its place runs from -80 to -40, and the intersection has left 0 and right -40, which TQIsRectEmpty accepts as empty. Today Imprinted still sets both flags for it. With the new check it returns true before touching either flag, and Stamp is not called.

Returning true there is deliberate. If Imprinted returned false, a sprite without a picture would hold its slot for as long as it lived, and a set with several actors would never get a visible one in its place. Today such a sprite is given up after its duration, and I want to keep that. Only the claim that a stamp was made goes away. The two problems also combine cleanly: if such a sprite has no replacement either, it simply waits another duration.

A few things need attention beyond the logic. The comment at the top of the file says that a stamped sprite is replaced, so it has to mention both new cases. The comment on m_imprintStartPending ties the fresh sound to the replacement, yet after a failed replacement the flag is still set because a stamp was made. I reword it to match the header, which ties that sound to the stamp. On the successful path the new sprite now exists briefly beside the old one, so the view holds one more sprite for a moment. That should be harmless, but it is worth checking if a view ever limits its sprites.

Tests should use a view that can refuse a sprite on demand. After a refused replacement GetSpriteCount should be unchanged, there should be no second stamp before a full duration has passed, and a later success should swap the sprite. A second test should hand over a position wholly outside the picture and check that the sprite is replaced while neither kImprintedSound nor a further kFreshSound is requested. A sprite that only partly overlaps the background should still be stamped and should still trigger both sounds.

@@ -1,8 +1,10 @@
 /*
  * Scatters sprites over the picture and plays them where they stand. When imprinting, a sprite
  * that has run for its actor's total duration is stamped into the view's background surface and
- * replaced by a new one at a random place, so the pictures build up. Start fills the list, Update
- * walks it, and Stop empties it after taking the positions for the next set. Start only adds
+ * replaced by a new one at a random place, so the pictures build up. If no new one can be made, the
+ * old one stays and plays for another duration. A sprite with nothing to show on the background is
+ * replaced as well, but it leaves no stamp and sets off no imprint sounds. Start fills the list,
+ * Update walks it, and Stop empties it after taking the positions for the next set. Start only adds
  * sprites, so Stop has to come between two starts.
  */
 #include "ZELBehaviourBlank.h"
@@ -30,6 +32,30 @@
 
 const int32_t kEvents[] = {ZELBehaviour::kRunningSound, ZELBehaviour::kStartSound, ZELBehaviour::kStopSound,
                            ZELBehaviourBlank::kImprintedSound, ZELBehaviourBlank::kFreshSound};
+
+// Where the sprite's picture is shown now, not cut to any surface: the bounds of a turned sprite's
+// polygon, and for the others (scaled or not) their shown size centred on the sprite's position.
+// Empty when the sprite has no picture.
+RECT ShownPlace(const ZELSprite& sprite) {
+    // Without a polygon the bounds are the rectangle that is not set, which counts as empty.
+    if (const auto* mapper = dynamic_cast<const TQTexMapBlitter*>(sprite.GetBlitter()))
+        return mapper->GetTexMapData().GetBounds();
+    const RECT shown = sprite.GetClipRect();
+    const LONG width = TQRectWidth(shown);
+    const LONG height = TQRectHeight(shown);
+    const POINT at = sprite.GetPosition();
+    const LONG left = at.x - width / 2;
+    const LONG top = at.y - height / 2;
+    // The far edges add the full width and height to the near ones, so an odd size loses no pixel:
+    // a width of 41 at x = 100 covers 80 to 121. An empty size stays empty.
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of the background that a stamp of the sprite covers. Empty when the stamp would draw
+// nothing, because the sprite has no picture or stands wholly outside the background.
+RECT StampArea(const ZELSprite& sprite, const TQGfxSurface& background) {
+    return TQIntersectRects(ShownPlace(sprite), background.GetRect());
+}
 
 }  // namespace
 
@@ -174,11 +200,18 @@
             m_sprites.RemoveNode(node);
             delete s;
         } else if (Imprinted(view, *s, now)) {
-            m_sprites.RemoveNode(node);
-            delete s;
-            // m_lastUpdate still holds the previous update's time here, so the replacement's age
-            // counts from then.
-            AddSprite(view, m_lastUpdate, nullptr);
+            // The replacement is made while the old sprite is still in the list, so a failure does
+            // not cost the set a sprite. m_lastUpdate still holds the previous update's time here,
+            // so the replacement's age counts from then.
+            if (AddSprite(view, m_lastUpdate, nullptr)) {
+                m_sprites.RemoveNode(node);
+                delete s;
+            } else {
+                // The old sprite stays for another full duration, and the next attempt comes when
+                // that is over. Its age now counts from where the replacement's would have: with
+                // the old start time it would be stamped again on every pass.
+                s->startTime = m_lastUpdate;
+            }
         }
         node = next;
     }
@@ -200,20 +233,26 @@
     // starting mid-animation still stays for the full duration. One whose actor takes no time is
     // stamped on its first pass.
     if (int64_t(now) - s.startTime < s.sprite->GetActor()->GetTotalDuration()) return false;
+    // A sprite with nothing on the background leaves no stamp, so no sound may announce one. It is
+    // given up all the same, so that one that can be seen may take its place.
+    if (TQIsRectEmpty(StampArea(*s.sprite, *background))) return true;
     Stamp(*s.sprite, *background);
     m_imprinted = true;
-    // Makes the next update play the fresh sound for the replacement.
+    // Makes the next update play the fresh sound, which follows every stamp, even one whose sprite
+    // could not be replaced.
     m_imprintStartPending = true;
     return true;
 }
 
 // The sprite's picture as it is shown now: turned ones through their own
 // texture mapping, the others (scaled or not) blitted at their shown size,
-// centred on the sprite's position.
+// centred on the sprite's position. Imprinted calls this only when some of
+// the picture lies on the background.
 void ZELBehaviourBlank::Stamp(ZELSprite& sprite, TQGfxSurface& background) {
+    // Cut to the background, so a picture partly outside it invalidates only what it covers.
+    const RECT area = StampArea(sprite, background);
     if (auto* mapper = dynamic_cast<TQTexMapBlitter*>(sprite.GetBlitter())) {
         const TQTexMapData& shape = mapper->GetTexMapData();
-        if (!shape.HasPolygon()) return;
         // The corners are copied so the stamp draws the same turned shape with a blitter of its
         // own, aimed at the background instead of the screen.
         std::vector<POINT> source;
@@ -228,24 +267,13 @@
         stamp.GetTexMapData().SetPolygon(shape.GetCount(), source.data(), destination.data());
         RECT frame{0, 0, 0, 0};
         sprite.GetActor()->GetFrameRect(sprite.GetFrameIndex(), frame);
-        // Cut to the background, so a shape wholly outside it draws nothing and one partly outside
-        // invalidates only what it covers.
-        const RECT area = TQIntersectRects(stamp.GetTexMapData().GetBounds(), background.GetRect());
-        if (TQIsRectEmpty(area)) return;
         stamp.BlitRects(frame, area, area);
         background.Invalidate(area);
         return;
     }
-    const RECT shown = sprite.GetClipRect();
-    const LONG width = shown.right - shown.left;
-    const LONG height = shown.bottom - shown.top;
-    const POINT at = sprite.GetPosition();
-    // The far edges add the full width and height to the near ones, so an odd size loses no pixel:
-    // a width of 41 at x = 100 covers 80 to 121.
-    const RECT place{at.x - width / 2, at.y - height / 2, at.x - width / 2 + width, at.y - height / 2 + height};
     TQDXBlitter stamp(&sprite, &background);
-    stamp.BlitRects(sprite.GetRect(), place, background.GetRect());
-    background.Invalidate(TQIntersectRects(place, background.GetRect()));
+    stamp.BlitRects(sprite.GetRect(), ShownPlace(sprite), background.GetRect());
+    background.Invalidate(area);
 }
 
 ZELHandover* ZELBehaviourBlank::Stop(ZELScreenSaverView* view, int32_t /*stopTime*/, int32_t /*now*/,
